The rule for what becomes of a scan (a sample, a flagged gap, a dropped one or one that a unit merely passed over) is written out twice in the scan merger: once for normal deciding and once for closing a count that ended. The search for the oldest queued tick is also repeated, as is moving the decided mark forward. A change to one copy can silently leave the other behind, and samples and gap counts would then differ around a restart. Please restructure the deciding code so that each of these rules stands once. Samples, gap counts and stale handling must stay exactly as they are.

The deciding code answers one question in two places. DecideOne works out `complete`, `flagged` and `behind` for a tick from the fronts of the queues. NewCount works out its own `complete` and `flagged` for the same purpose, calls DecideOne only when the scan is complete, and otherwise raises m_flaggedSince and pops the entries itself. The two copies agree today, but nothing makes them agree tomorrow.

Two smaller rules are repeated as well. The loop that finds the smallest front tick stands in Decide and again in NewCount. The expression that moves m_decidedUpTo forward, with its special case for a count in which nothing is decided yet, stands twice in Decide and once in DecideOne. Anyone who changes how a flagged scan is counted, or how the mark advances, has to find all of these places.

The one real difference between the two copies is the `behind` case. In DecideOne, a unit that lacks the scan and has not reached its tick makes the scan count in m_droppedSince. In NewCount, a scan that is incomplete and not flagged is popped without being counted at all. That is deliberate: the counter has begun anew, so the missing scan can no longer arrive and the window did not give it up. A rewrite has to keep this difference.

Simply calling DecideOne for every head in NewCount would therefore be wrong. Take an interval of 10, where unit 1 has 110 whole and 120 flagged in its queue while unit 2 stands at 100. The present NewCount pops 110 uncounted and raises m_flaggedSince by 1 for 120. DecideOne would see that unit 2 has reached only 100, which is less than 110, and would add 1 to m_droppedSince for 110.

I could give DecideOne a second parameter that says whether a count is closing, but it is declared in the class, and I want to leave that declaration alone. A flag would also only hide the second rule inside the first. It is more natural to express the situation in the data that the rule already reads. Once a count has ended, no unit hands out another scan of it, so every unit stands past all of its ticks.

NewCount can say exactly that. Before its loop it sets hasLast to true and reached to INT64_MAX for each unit. The ordinary rule then finds no unit behind, because no tick is greater than INT64_MAX. In the example, 110 is judged as passed over and changes neither count, while 120 is judged as flagged and raises m_flaggedSince by 1. These are the results of the present lines.

The temporary place must not leak into the new count. The cleanup loop in NewCount already sets hasLast to false, and I set reached back to 0 there as well. The header documents that Reached answers INT64_MIN for a unit without a scan in the count, and the reception code compares against that value, so hasLast has to be false again when NewCount returns. The cleanup loop sees to that for each unit.

The rule itself becomes a function, Judge, that returns one of four verdicts: Sample, Flagged, Dropped or PassedOver. The order of precedence stays as it is: a scan that every unit holds whole is a sample, otherwise a flagged entry wins, and only then does it matter whether a unit is behind. PassedOver gives a name to the case that today is only the absence of a final else in DecideOne. DecideOne keeps the actions, which are building the sample, raising a count, popping the fronts and moving the mark.

Decide becomes simpler once the searches are separate. At present it recomputes `all`, `minReached` and `maxReached` on each turn of its loop, although DecideOne changes neither hasLast nor reached. One look at where the units stand before the loop is enough, and only the oldest queued tick has to be found again after each decision. The loop still ends, because the head is the front of at least one queue and DecideOne pops it.

The two early returns in Decide also turn out to be one case. With nothing queued and all units started, the mark goes to minReached + m_interval. With a head that is neither ready nor forced, it goes to the smaller of the head and minReached + m_interval. Since OldestQueued answers INT64_MAX for empty queues, taking the smaller of head and slowest + m_interval covers both. The check `head > minReached` is no longer needed there, because a head that is not ready while all units have started is always above the slowest place.

A forced decision shows that the figures stay the same. With window 50 and interval 10, let unit 1 hold 100 to 150 and unit 2 stand at 90. Head 100 is not ready, but 150 - 100 is 50, so it is forced, it counts as dropped, and the mark moves to 110. Head 110 is only 40 behind, so the loop stops. The final step then proposes min(110, 100), which is 100, and the mark stays at 110. The present code takes the same steps, one of them through its last early return.

Two edges need care. With no units at all, the slowest place would be INT64_MAX and adding the interval would overflow, so the check for an empty m_units has to guard the final step. The mark also has to accept its first value in a count as it stands, because ticks can lie below 0 when a unit's first counter lies just before a wrap-around that another unit has already passed. A plain maximum against the initial 0 would then be wrong, so the shared helper keeps the m_haveDecided distinction.

The helpers can live in the unnamed namespace beside Step. Unit is a private type of CScanMerger, so they cannot name it, but templates that deduce the container type can still read its members. That keeps the class declaration as it is and leaves Decide, DecideOne and NewCount with their present signatures. The cost is a few template headers for functions that are used with one type only, which I find acceptable and explain in a comment.

Tests should pin down the figures at a restart most of all. One case is the example with 110 whole and 120 flagged on one unit only: after NewCount, PendingFlagged should be 1 and PendingDropped 0, and Reached should answer INT64_MIN for both units. A second case is the forced scan, where PendingDropped should be 1 and DecidedUpTo should be 110. A third could start a count whose second unit lies before the wrap-around, so that the first mark may be negative. All three hold for the present code too, so they check that the restructuring changes no result.

@@ -3,6 +3,7 @@
  * first. Take turns a counter into ticks, queues the scan and runs Decide, which passes the oldest
  * queued tick to DecideOne once every unit has reached it or one unit is a window ahead;
  * TakeSample then hands out the finished samples. Scans below m_decidedUpTo are no longer queued.
+ * Judge alone says what becomes of a scan, both while a count runs and when NewCount closes it.
  * Start comes first, and after Take answers FellBack, NewCount has to run before that same scan
  * can be taken.
  */
@@ -15,6 +16,86 @@
 
 // The step from one counter to another, across the 32-bit wrap-around.
 int64_t Step(uint32_t from, uint32_t to) { return int64_t(int32_t(to - from)); }
+
+// The functions below are templates only because the merger's Unit is private to it.
+
+// The queues ascend, so a unit has the smallest queued tick at its front or not at all.
+template <typename UnitType>
+bool HasAtFront(const UnitType& u, int64_t ticks)
+{
+    return !u.queue.empty() && u.queue.front().ticks == ticks;
+}
+
+// The oldest tick in any unit's queue; INT64_MAX with nothing queued.
+template <typename Units>
+int64_t OldestQueued(const Units& units)
+{
+    int64_t head = INT64_MAX;
+    for (const auto& u : units)
+        if (!u.queue.empty())
+            head = std::min(head, u.queue.front().ticks);
+    return head;
+}
+
+// Where the units stand in the count; those without a scan of it yet only clear `all`.
+struct Standing {
+    bool all = true;
+    int64_t slowest = INT64_MAX;
+    int64_t fastest = INT64_MIN;
+};
+
+template <typename Units>
+Standing StandingOf(const Units& units)
+{
+    Standing s;
+    for (const auto& u : units) {
+        if (!u.hasLast) {
+            s.all = false;
+            continue;
+        }
+        s.slowest = std::min(s.slowest, u.reached);
+        s.fastest = std::max(s.fastest, u.reached);
+    }
+    return s;
+}
+
+enum class Verdict {
+    Sample,     // every unit handed it out whole
+    Flagged,    // a unit handed it out flagged invalid
+    Dropped,    // given up although a unit might still have handed it out
+    PassedOver, // a unit went past it without handing it out: counted nowhere
+};
+
+// Expects the smallest queued tick. Flagged goes before dropped where both hold.
+template <typename Units>
+Verdict Judge(const Units& units, int64_t ticks)
+{
+    bool complete = true;
+    bool flagged = false;
+    bool behind = false; // a unit without this scan may still hand it out
+    for (const auto& u : units) {
+        if (!HasAtFront(u, ticks)) {
+            complete = false;
+            behind = behind || !u.hasLast || u.reached < ticks;
+        } else if (u.queue.front().flagged) {
+            complete = false;
+            flagged = true;
+        }
+    }
+    if (complete)
+        return Verdict::Sample;
+    if (flagged)
+        return Verdict::Flagged;
+    return behind ? Verdict::Dropped : Verdict::PassedOver;
+}
+
+// Moves the decided mark forward, never back. The first mark of a count is taken as it is, since
+// ticks may lie below 0.
+void RaiseMark(bool& have, int64_t& mark, int64_t to)
+{
+    mark = have ? std::max(mark, to) : to;
+    have = true;
+}
 
 } // namespace
 
@@ -179,68 +260,32 @@
 // stays behind by the window or more gives up the scans the others hold.
 void CScanMerger::Decide()
 {
-    for (;;) {
-        bool all = true;
-        int64_t minReached = INT64_MAX;
-        int64_t maxReached = INT64_MIN;
-        int64_t head = INT64_MAX;
-        for (const Unit& u : m_units) {
-            if (u.hasLast) {
-                minReached = std::min(minReached, u.reached);
-                maxReached = std::max(maxReached, u.reached);
-            } else {
-                all = false;
-            }
-            if (!u.queue.empty())
-                head = std::min(head, u.queue.front().ticks);
-        }
-        // With nothing queued, all scans up to the slowest unit's place are settled. m_decidedUpTo
-        // only moves forward within a count.
-        if (head == INT64_MAX) {
-            if (all && !m_units.empty()) {
-                m_decidedUpTo = m_haveDecided ? std::max(m_decidedUpTo, minReached + m_interval)
-                                              : minReached + m_interval;
-                m_haveDecided = true;
-            }
-            return;
-        }
+    // Deciding a scan moves no unit on, so one look at the units holds for the whole loop.
+    const Standing stand = StandingOf(m_units);
+    int64_t head = OldestQueued(m_units);
+    while (head != INT64_MAX) {
         // With window 50 and a head of 100, a unit still at 90 holds the scan back until it
         // reaches 100, or until another unit reaches 150 and forces it.
-        const bool ready = all && head <= minReached;
-        const bool forced = !ready && maxReached != INT64_MIN && maxReached - head >= m_window;
-        if (!ready && !forced) {
-            if (all && head > minReached) {
-                // Nothing was handed out before the head up to where every
-                // unit stands: decided, as gaps.
-                const int64_t upTo = std::min(head, minReached + m_interval);
-                m_decidedUpTo = m_haveDecided ? std::max(m_decidedUpTo, upTo) : upTo;
-                m_haveDecided = true;
-            }
-            return;
-        }
+        const bool ready = stand.all && head <= stand.slowest;
+        const bool forced = stand.fastest != INT64_MIN && stand.fastest - head >= m_window;
+        if (!ready && !forced)
+            break;
         // Removes at least one queue entry, so the loop comes to an end.
         DecideOne(head);
-    }
-}
-
-// Expects the smallest queued tick: each queue ascends, so looking at its front is enough to tell
-// whether a unit has the scan. An incomplete scan counts as flagged first, else as dropped if a
-// unit had not reached it yet; one that a unit passed over adds to neither count.
+        head = OldestQueued(m_units);
+    }
+    // Nothing is queued before the head that is left, so the scans up to where every unit stands
+    // are settled, as gaps. With nothing queued the head is INT64_MAX and sets no limit.
+    if (stand.all && !m_units.empty())
+        RaiseMark(m_haveDecided, m_decidedUpTo, std::min(head, stand.slowest + m_interval));
+}
+
+// Expects the smallest queued tick, as Judge does, and carries out its verdict. Whatever that is,
+// the scan leaves the queues; one that a unit passed over adds to neither count.
 void CScanMerger::DecideOne(int64_t ticks)
 {
-    bool complete = true;
-    bool flagged = false;
-    bool behind = false; // a unit without this scan may still hand it out
-    for (const Unit& u : m_units) {
-        const bool has = !u.queue.empty() && u.queue.front().ticks == ticks;
-        if (has && u.queue.front().flagged)
-            flagged = true;
-        if (!has || u.queue.front().flagged)
-            complete = false;
-        if (!has && (!u.hasLast || u.reached < ticks))
-            behind = true;
-    }
-    if (complete) {
+    const Verdict verdict = Judge(m_units, ticks);
+    if (verdict == Verdict::Sample) {
         Decided d;
         d.ticks = ticks;
         d.count = m_count;
@@ -258,16 +303,15 @@
         m_flaggedSince = 0;
         m_droppedSince = 0;
         m_samples.push_back(std::move(d));
-    } else if (flagged) {
+    } else if (verdict == Verdict::Flagged) {
         ++m_flaggedSince;
-    } else if (behind) {
+    } else if (verdict == Verdict::Dropped) {
         ++m_droppedSince;
     }
     for (Unit& u : m_units)
-        if (!u.queue.empty() && u.queue.front().ticks == ticks)
+        if (HasAtFront(u, ticks))
             u.queue.pop_front();
-    m_decidedUpTo = m_haveDecided ? std::max(m_decidedUpTo, ticks + m_interval) : ticks + m_interval;
-    m_haveDecided = true;
+    RaiseMark(m_haveDecided, m_decidedUpTo, ticks + m_interval);
 }
 
 // Complete scans still become samples, under the old m_count, which is why it is raised only after
@@ -275,33 +319,18 @@
 void CScanMerger::NewCount()
 {
     // No unit hands out a scan of the count that ended any more: what was
-    // read of it is all there is.
-    for (;;) {
-        int64_t head = INT64_MAX;
-        for (const Unit& u : m_units)
-            if (!u.queue.empty())
-                head = std::min(head, u.queue.front().ticks);
-        if (head == INT64_MAX)
-            break;
-        bool complete = true;
-        bool flagged = false;
-        for (const Unit& u : m_units) {
-            const bool has = !u.queue.empty() && u.queue.front().ticks == head;
-            flagged = flagged || (has && u.queue.front().flagged);
-            complete = complete && has && !u.queue.front().flagged;
-        }
-        if (complete) {
-            DecideOne(head);
-            continue;
-        }
-        if (flagged)
-            ++m_flaggedSince;
-        for (Unit& u : m_units)
-            if (!u.queue.empty() && u.queue.front().ticks == head)
-                u.queue.pop_front();
-    }
+    // read of it is all there is. So every unit stands past the whole count,
+    // and a scan it lacks was passed over, not dropped by the window.
+    for (Unit& u : m_units) {
+        u.hasLast = true;
+        u.reached = INT64_MAX;
+    }
+    for (int64_t head = OldestQueued(m_units); head != INT64_MAX; head = OldestQueued(m_units))
+        DecideOne(head);
+    // That place was for the loop only: each unit starts the new count without one.
     for (Unit& u : m_units) {
         u.hasLast = false;
+        u.reached = 0;
         u.flaggedWithoutCounter = 0;
         u.queue.clear();
     }
